The relay's rate checks leave part of its promise untested. They start measuring as the rate is set, so credit saved up while a link idles would go unnoticed. The shared-rate test speaks of taking turns but passes if connections are served one after another, and it covers only the way up. The test that lifts one limit never checks that the other still holds. Lowering a rate while upward bytes wait is not covered either. Please have the tests cover these cases, since other tests rely on the relay behaving as a realistic slow link.

The relay documents a stronger rule than these tests check. In any span of time, no more passes than the rate allows for that span plus one `kBurst`, or one segment where that is more. Connections take turns, and a setting has taken effect when its call returns. The present tests check a narrow part of that, so a relay that breaks the rule in an ordinary way could still pass them.

The first gap is in `ExpectRate`. It reads the clock, calls `SetRate` and starts the sending thread straight away. The measured span therefore always begins with a new rate, which by the relay's own description begins without a burst. A limiter that lets credit grow without bound while nothing is sent would never be caught, because it never gets time to save any.

Some numbers show this. The rate is 8'000'000 bits, or 1,000,000 bytes a second, and the transfer is 500,000 bytes. Suppose a faulty limiter idles for 200 ms and saves 200,000 bytes. The remaining 300,000 bytes take about 0.3 seconds, and the bound for that time is 1,000,000 times 0.32, or 320,000 bytes. The 500,000 bytes that arrived exceed it, so the check fails as it should. Without the idle time, the same limiter has saved next to nothing and passes.

I give `ExpectRate` an idle time that defaults to zero, and I read the clock after that idle time instead of before `SetRate`. The two existing calls keep their form. The bound stays correct for them, because nothing has been sent before the clock is read and the bucket can hold at most the one burst that the bound already allows. A correct relay after 200 ms sends 20,000 bytes at once and needs about 0.48 seconds for the rest, which is just within the bound.

The second gap is in `ConnectionsShareARateAndTakeTurns`. Its name promises turns, but its body only compares the contents and the total time. Serving the three connections strictly one after another moves 300,000 bytes in about 0.6 seconds. The bound for that time is 500,000 times 0.62, or 310,000 bytes, so the present test is satisfied. The test also limits only the up direction, so a rate that each connection had to itself on the way down would not be noticed.

To see turns, I look at the receivers early. Once half of one connection's share, 50,000 bytes, has passed in total, every receiver must have something to read. A relay that serves connections one after another has given all of those bytes to a single connection, whichever it prefers, and `HasNews` is false for the others. A relay that takes turns passes at most about a burst at a time, 10,000 bytes at this rate, so several turns fit into 50,000 bytes and each of the three connections gets one.

I considered comparing how much each connection has received at a given moment. That would need a tolerance, and a busy machine could break any tolerance I choose. Asking only whether something has arrived errs in the safe direction: if the test thread wakes late, more bytes have passed and the answer can only become more favourable to the relay. A slow machine can weaken the check for one run, but it cannot make a correct relay fail.

The check is fair only if every connection has bytes waiting when the rate is set. Starting threads does not ensure that, since one of them may not run for a while. I therefore set a rate of 8 bits first, at which a segment would need far longer than the test takes, and send the first 5,000 bytes of each connection from the test's own thread. The threads send only the rest. The clock is read just before the real rate is set, and nothing has passed by then, so the bound on the total still covers all the bytes.

The waiting loop sleeps a millisecond between samples and gives up after `kLong`. If the relay stands still, the `HasNews` checks then report it instead of the loop running on. I put all of this into a helper that takes senders, receivers and the direction. The test runs it up and then down on the same three connections, which works because the limit and the byte counter are kept for each direction.

The third gap is in `ALiftedLimitLetsEverythingPassAtOnce`. Its comment says that the down limit stays while the up limit is lifted, but nothing is ever sent down, so the statement is not tested. I have the server send four bytes, "held", while both directions are limited. After the megabyte has arrived at the server, `BytesDown` must still be 0. Then I lift the second limit, and the client must read "held", which shows that the bytes were kept back and not lost.

The fourth case is lowering a rate while upward bytes are waiting, which happens as soon as a test makes a link worse in the middle of a transfer. I send 250,000 bytes at 1,000,000 bytes a second, read the first 50,000, and then set 2'000'000 bits, or 250,000 bytes a second. A correct relay needs about 0.8 seconds for the remaining 200,000 bytes. If the old rate stayed in force, they would take about 0.2 seconds, and the bound for that time would be only 55,000 bytes.

The order of the readings matters in that test. Bytes may still pass at the old rate between reading the clock and the moment the new rate takes effect. I therefore take the `BytesUp` count after `SetRate` has returned and judge only what passes beyond it. The clock is read before the call, so the time is slightly overestimated and the amount never is. Both errors favour the relay, so the check cannot fail by accident of scheduling.

All the new timing checks are upper bounds on bytes for the time that actually elapsed, like the present ones. I do not add lower bounds on speed, because they would depend on how busy the machine is. The existing comparisons of contents stay, so a limiter that keeps to its rate by dropping or reordering bytes still fails.

The cost is a few seconds of run time at most: around 1.4 seconds for the two idle transfers, about 1.2 for the two shared ones and less than one for the slower rate. The comment at the top of the file lists what is checked, so it has to mention turns, idle times and changed rates. Its remark that each rate check allows one `Relay::kBurst` remains true for the new checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how the relay passes bytes: unchanged and in order both ways, no faster than a rate set
- * per direction and shared by all connections, at once when a limit is lifted, held back when
+ * per direction and shared by all connections in turns, also after an idle time and after a change
+ * to a slower rate, at once when a limit is lifted, held back when
  * nobody reads, and after a delay that holds for each direction and for the end. Timings are taken
  * with RelayClock. Each rate check allows one Relay::kBurst beyond the rate.
  */
@@ -44,14 +45,17 @@
     EXPECT_EQ(relay.BytesDown(), down.size());
 }
 
-// Bytes that arrived against the time they had: never more than the rate and one burst.
-void ExpectRate(Relay& relay, const RelayPeer& from, const RelayPeer& to, bool up) {
+// Bytes that arrived against the time they had: never more than the rate and one burst. The time
+// begins after the link has been idle, so whatever the relay saved up meanwhile counts against it.
+void ExpectRate(Relay& relay, const RelayPeer& from, const RelayPeer& to, bool up,
+                std::chrono::milliseconds idle = 0ms) {
     // Rates are in bits a second: 8'000'000 is 1'000'000 bytes a second, so half a megabyte needs
     // about half a second less the burst. The other direction gets 0, which lifts its limit.
     constexpr int kRate = 8'000'000;
     constexpr std::size_t kSize = kMegabyte / 2;
-    const auto begin = RelayClock::now();
     relay.SetRate(up ? kRate : 0, up ? 0 : kRate);
+    std::this_thread::sleep_for(idle);
+    const auto begin = RelayClock::now();
     std::thread sending([&] { EXPECT_TRUE(from.Send(Noise(kSize, 3))); });
     EXPECT_TRUE(to.Receive(kSize) == Noise(kSize, 3));
     const Seconds elapsed = RelayClock::now() - begin;
@@ -68,6 +72,15 @@
     ExpectRate(relay, client, server, true);
 }
 
+// 200 ms would be worth 200'000 bytes; one burst of 20 ms is all that may be saved.
+TEST_F(RelayTest, AnIdleTimeSavesNoMoreThanOneBurst) {
+    Relay relay(m_port);
+    const RelayPeer client = Dial(relay);
+    const RelayPeer server = Accept();
+    ExpectRate(relay, client, server, true, 200ms);
+    ExpectRate(relay, server, client, false, 200ms);
+}
+
 TEST_F(RelayTest, NoMorePassesDownThanTheRateAllows) {
     Relay relay(m_port);
     const RelayPeer client = Dial(relay);
@@ -75,29 +88,53 @@
     ExpectRate(relay, server, client, false);
 }
 
-// Three connections share 4'000'000 bits, 500'000 bytes a second, for 3 * kMegabyte / 10 bytes in
-// all. A rate given to each connection would beat the bound threefold.
+// All connections share 4'000'000 bits, 500'000 bytes a second. A rate given to each of three
+// would beat the bound threefold.
+void ExpectSharing(Relay& relay, const std::vector<RelayPeer>& from,
+                   const std::vector<RelayPeer>& to, bool up) {
+    constexpr int kRate = 4'000'000;
+    constexpr std::size_t kShare = kMegabyte / 10;  // of each connection
+    constexpr std::size_t kHead = kShare / 20;
+    const std::string bytes = Noise(kShare, 4);
+    const auto passed = [&] { return up ? relay.BytesUp() : relay.BytesDown(); };
+    // At a byte a second nothing passes yet, so every connection has bytes waiting when the rate
+    // is set, however late the threads start.
+    relay.SetRate(up ? 8 : 0, up ? 0 : 8);
+    for (const RelayPeer& peer : from) {
+        EXPECT_TRUE(peer.Send(bytes.substr(0, kHead)));
+    }
+    std::vector<std::thread> sending;
+    sending.reserve(from.size());
+    for (const RelayPeer& peer : from) {
+        sending.emplace_back([&bytes, &peer] { EXPECT_TRUE(peer.Send(bytes.substr(kHead))); });
+    }
+    const auto begin = RelayClock::now();
+    relay.SetRate(up ? kRate : 0, up ? 0 : kRate);
+    // Served one after the other, a single connection would have had all of this half share.
+    while (passed() < kShare / 2 && RelayClock::now() - begin < kLong) {
+        std::this_thread::sleep_for(1ms);
+    }
+    for (const RelayPeer& peer : to) {
+        EXPECT_TRUE(peer.HasNews());
+    }
+    for (const RelayPeer& peer : to) {
+        EXPECT_TRUE(peer.Receive(kShare) == bytes);
+    }
+    const Seconds elapsed = RelayClock::now() - begin;
+    std::for_each(sending.begin(), sending.end(), [](std::thread& each) { each.join(); });
+    EXPECT_LE(kShare * to.size(), kRate / 8.0 * (elapsed + Seconds(Relay::kBurst)).count());
+}
+
 TEST_F(RelayTest, ConnectionsShareARateAndTakeTurns) {
     Relay relay(m_port);
-    const auto begin = RelayClock::now();
-    relay.SetRate(4'000'000, 0);
     std::vector<RelayPeer> clients;
     std::vector<RelayPeer> servers;
-    std::vector<std::thread> sending;
     for (int i = 0; i < 3; ++i) {
         clients.push_back(Dial(relay));
         servers.push_back(Accept());
     }
-    sending.reserve(clients.size());
-    for (const RelayPeer& client : clients) {
-        sending.emplace_back([&client] { EXPECT_TRUE(client.Send(Noise(kMegabyte / 10, 4))); });
-    }
-    for (const RelayPeer& server : servers) {
-        EXPECT_TRUE(server.Receive(kMegabyte / 10) == Noise(kMegabyte / 10, 4));
-    }
-    const Seconds elapsed = RelayClock::now() - begin;
-    std::for_each(sending.begin(), sending.end(), [](std::thread& each) { each.join(); });
-    EXPECT_LE(kMegabyte * 3 / 10, 500'000 * (elapsed + Seconds(Relay::kBurst)).count());
+    ExpectSharing(relay, clients, servers, true);
+    ExpectSharing(relay, servers, clients, false);
 }
 
 TEST_F(RelayTest, ALiftedLimitLetsEverythingPassAtOnce) {
@@ -105,6 +142,7 @@
     relay.SetRate(8, 8);  // a byte a second: the test would never end
     const RelayPeer client = Dial(relay);
     const RelayPeer server = Accept();
+    EXPECT_TRUE(server.Send("held"));
     std::thread sending([&] { EXPECT_TRUE(client.Send(Noise(kMegabyte, 5))); });
     LetItWork(relay);
     EXPECT_EQ(relay.BytesUp(), 0U);
@@ -112,7 +150,30 @@
     // stays.
     relay.SetRate(0, 8);
     EXPECT_TRUE(server.Receive(kMegabyte) == Noise(kMegabyte, 5));
+    EXPECT_EQ(relay.BytesDown(), 0U);
+    relay.SetRate(0, 0);
+    EXPECT_EQ(client.Receive(4), "held");
     sending.join();
+}
+
+// The first fifth passes at 1'000'000 bytes a second, what then still waits at 250'000.
+TEST_F(RelayTest, ASlowerRateHoldsForWhatIsAlreadyWaiting) {
+    Relay relay(m_port);
+    relay.SetRate(8'000'000, 0);
+    const RelayPeer client = Dial(relay);
+    const RelayPeer server = Accept();
+    const std::string bytes = Noise(kMegabyte / 4, 6);
+    std::thread sending([&] { EXPECT_TRUE(client.Send(bytes)); });
+    std::string received = server.Receive(bytes.size() / 5);
+    const auto begin = RelayClock::now();
+    relay.SetRate(2'000'000, 0);
+    // Counted after the change: what passed until then was still free to go at the old rate.
+    const unsigned long long before = relay.BytesUp();
+    received += server.Receive(bytes.size() - received.size());
+    const Seconds elapsed = RelayClock::now() - begin;
+    sending.join();
+    EXPECT_TRUE(received == bytes);
+    EXPECT_LE(bytes.size() - before, 250'000 * (elapsed + Seconds(Relay::kBurst)).count());
 }
 
 TEST_F(RelayTest, ASenderFeelsSoonThatNobodyReads) {
